The wallet tests barely look at score boosts and head starts. The round-trip and Reset tests keep both at zero, and the debit test never takes a head start, so a mix-up between the two would pass. Please have the round-trip, debit and Reset tests check all four balances with telling values, including that a debit leaves the other kinds alone. Also pin down that a missing, non-numeric, negative or too large member loads as zero beside intact ones. A comment says balances are not capped, yet credits stop at the largest int; correct it and test that limit.

The wallet holds four balances, but the tests treat it mostly as a pair of coins and gems. In the round-trip test a case consists of coins, gems and the expected record, and both expected records end in "SCORE_BOOSTS":"0","HEAD_STARTS":"0". The credits go through CreditCoins and CreditGems, and after the reload only Coins() and Gems() are compared.

That leaves a concrete hole. Suppose the wallet wrote the head starts under the score boosts' name and the other way round. With the present case of 120 coins and 7 gems, both members are "0", so the swapped text equals the correct text and the test passes. With balances of 120, 7, 3 and 2, the correct record ends in "SCORE_BOOSTS":"3","HEAD_STARTS":"2", while the swapped one ends in "2" and "3", and the comparison fails.

The Reset test has the same weakness. Its stored record has 120 coins and 7 gems but zeros for the other two, so a Reset that forgot score boosts and head starts would still produce the expected text of four zeros. Storing 3 and 2 there makes the expected zeros mean something for every kind.

The debit test does better, because it takes 30 of 100 score boosts and expects 70. Its record has no HEAD_STARTS member, though, so the comment about having 100 of each kind in store is not true of head starts. The test also reads only the balance of the debited kind. A debit that took 40 gems and lowered the coins as well would go unnoticed, as long as the gems came out at 60.

All of this comes from checking one balance at a time, so I want a small value type that holds all four and a function that fills it from a wallet. An array indexed by DebitalbeItemType fits, because the enumeration already numbers the kinds from 0 without gaps and EnumUtils can list them. Taking the array's size from the enumeration's names avoids a second count that could drift. GoogleTest compares and prints such arrays, so a failure shows all four numbers.

I considered comparing ToJson() everywhere instead, since it also covers the four kinds. That would make each load or debit check depend on the writer as well, so a fault in the writer would appear as a fault in debiting. Balance(type) is the more direct question, and the round-trip and Reset tests still compare the exact text.

For the round trip I keep the case with 120 and 7 and zeros, because it shows that members absent from the stored zero record are still written when nothing is credited to them. Next to it goes the case with four different values. The credits then run over all kinds through CreditAmmount, and the read-back compares the whole array. Crediting 0 is nothing new there, since the case of 2000000000 coins already credits 0 gems.

The comment on that large case says that balances are not capped. This is misleading: the declaration of the credit in DebitableItem says that a balance is held at the largest int instead of wrapping to a negative one. The value 2000000000 lies below 2147483647, so the case never reaches the limit and only proves that a large number is written in full. The comment should say that, and the limit deserves its own test.

That limit test starts from 100 of each kind and credits 2147483547 to one of them, which reaches 2147483647 exactly. One more credit of 1 must leave it there. Reaching the limit exactly first separates an early cut-off from a proper one. The test runs for each kind, and it expects the remaining three balances to stay at 100 throughout. Afterwards it saves, drops the instance and loads again, because a balance at the limit is useful only if the record can carry it.

Loading has a similar gap. The check just before the place for the new test covers a record without GEMS, which comes back with "GEMS":"0" beside 120 coins. The header promises more: a value that is absent, not a number, out of range or negative gives 0. I want a table of records in which one member is unusable and the other three are 7, 3, 2 or 120 as usual, so that both halves of the promise are checked together.

For example, a record with "GEMS":"-7" and otherwise normal members should load as 120, 0, 3, 2. The zero matters, because 5 would mean that the wallet had discarded a readable record and begun anew. For the range, "2147483647" must load as it stands and "2147483648" must give 0, which places the boundary exactly. I leave out forms such as "12.5", because the declaration does not say clearly whether they read as integers.

In the debit test the stored record gains the head starts, and the cases gain a refused debit of 101 score boosts, an accepted debit of 30 head starts and a refused one of 101. The existing expectations on SPEND_COINS and SPEND_GEMS then also show that head starts reach neither counter. Comparing all balances against 100 of each kind but the debited one replaces the single-balance check and includes it: the case of 40 gems now expects 100, 60, 100, 100 instead of only 60.

The limit test needs the same starting record and the same expected shape as the debits, so both can share one constant and one helper. Each loop drops the wallet before it writes the record, as the present loops do, because a wallet that already exists would not read the new text. In the limit test the reference to the wallet is not used after the instance is dropped at the end of a pass.

Finally, the Reset test claims in a comment that a wallet loaded now would still get the stored balances, but it only compares the stored text. Dropping the instance and expecting 120, 7, 3, 2 from the next wallet turns that remark into a check. No production behaviour changes with any of this; the expectations follow from what the wallet and its balances declare, and running the suite still has to confirm them.

@@ -19,6 +19,29 @@
 // Asks for the engine at each call, so after a ResetInstance it reads the counters of the new one.
 const TrackItem& Counters(TItems kind) { return TrackingEngine::te().GetTrackedItem(kind); }
 
+// One number for each balance, in the order of DebitalbeItemType, which is the record's order too.
+using Balances = std::array<int, EnumNames<DebitalbeItemType>::names.size()>;
+
+std::size_t Index(DebitalbeItemType type) { return static_cast<std::size_t>(type); }
+
+// Reads all balances at once, so a check also sees the kinds that should not have changed.
+Balances BalancesOf(const CurrencyController& wallet) {
+    Balances balances{};
+    for (DebitalbeItemType type : EnumUtils::GetEnumValues<DebitalbeItemType>())
+        balances[Index(type)] = wallet.Balance(type);
+    return balances;
+}
+
+// A record with 100 of each kind, and the balances after one of the kinds alone has changed.
+constexpr const char* HUNDRED_EACH =
+    R"({"COINS":"100","GEMS":"100","SCORE_BOOSTS":"100","HEAD_STARTS":"100"})";
+Balances HundredEachBut(DebitalbeItemType changed, int balance) {
+    Balances balances;
+    balances.fill(100);
+    balances[Index(changed)] = balance;
+    return balances;
+}
+
 TEST_F(CurrencyControllerTest, FirstStartHasNoCoinsAndFiveGemsStoredAtTheNextSave) {
     CurrencyController& wallet = CurrencyController::cc();
     EXPECT_EQ(wallet.Coins(), 0);
@@ -35,13 +58,16 @@
 
 TEST_F(CurrencyControllerTest, TheRecordIsWrittenAndReadBackExactly) {
     struct Case {
-        int coins, gems;
+        Balances balances;
         std::string record;
     };
     for (const Case& c : std::vector<Case>{
-             {120, 7, R"({"COINS":"120","GEMS":"7","SCORE_BOOSTS":"0","HEAD_STARTS":"0"})"},
-             // Balances are not capped.
-             {2000000000, 0, R"({"COINS":"2000000000","GEMS":"0","SCORE_BOOSTS":"0","HEAD_STARTS":"0"})"},
+             {{120, 7, 0, 0}, R"({"COINS":"120","GEMS":"7","SCORE_BOOSTS":"0","HEAD_STARTS":"0"})"},
+             // Four different values, so that two swapped members cannot go unnoticed.
+             {{120, 7, 3, 2}, R"({"COINS":"120","GEMS":"7","SCORE_BOOSTS":"3","HEAD_STARTS":"2"})"},
+             // A large balance is written in full.
+             {{2000000000, 0, 0, 0},
+              R"({"COINS":"2000000000","GEMS":"0","SCORE_BOOSTS":"0","HEAD_STARTS":"0"})"},
          }) {
         SCOPED_TRACE(c.record);
         CurrencyController::ResetInstance();
@@ -50,8 +76,8 @@
         // still write.
         SecurePrefs::SetString("CURRENCIES", R"({"COINS":"0","GEMS":"0"})");
         CurrencyController& wallet = CurrencyController::cc();
-        wallet.CreditCoins(c.coins);
-        wallet.CreditGems(c.gems);
+        for (DebitalbeItemType type : EnumUtils::GetEnumValues<DebitalbeItemType>())
+            wallet.CreditAmmount(type, c.balances[Index(type)]);
         EXPECT_EQ(wallet.ToJson(), c.record);
         wallet.Save();
         EXPECT_EQ(SecurePrefs::GetString("CURRENCIES"), c.record);
@@ -59,8 +85,7 @@
         // Dropping the instance forces the next cc() to load from storage, so the balances below
         // are read back and not merely remembered.
         CurrencyController::ResetInstance();
-        EXPECT_EQ(CurrencyController::cc().Coins(), c.coins);
-        EXPECT_EQ(CurrencyController::cc().Gems(), c.gems);
+        EXPECT_EQ(BalancesOf(CurrencyController::cc()), c.balances);
     }
 }
 
@@ -72,6 +97,37 @@
     // record is readable.
     EXPECT_EQ(wallet.Gems(), 0);
     EXPECT_EQ(wallet.ToJson(), R"({"COINS":"120","GEMS":"0","SCORE_BOOSTS":"0","HEAD_STARTS":"0"})");
+}
+
+TEST_F(CurrencyControllerTest, AMemberWithoutAUsableNumberLoadsAsZeroAndTheOthersNormally) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        Balances balances;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no coins", R"({"GEMS":"7","SCORE_BOOSTS":"3","HEAD_STARTS":"2"})", {0, 7, 3, 2}},
+             {"no score boosts", R"({"COINS":"120","GEMS":"7","HEAD_STARTS":"2"})", {120, 7, 0, 2}},
+             {"no head starts", R"({"COINS":"120","GEMS":"7","SCORE_BOOSTS":"3"})", {120, 7, 3, 0}},
+             {"not a number",
+              R"({"COINS":"many","GEMS":"7","SCORE_BOOSTS":"3","HEAD_STARTS":"2"})",
+              {0, 7, 3, 2}},
+             // Zero and not five: one bad member does not make the record unreadable.
+             {"negative",
+              R"({"COINS":"120","GEMS":"-7","SCORE_BOOSTS":"3","HEAD_STARTS":"2"})",
+              {120, 0, 3, 2}},
+             {"the largest int",
+              R"({"COINS":"2147483647","GEMS":"7","SCORE_BOOSTS":"3","HEAD_STARTS":"2"})",
+              {2147483647, 7, 3, 2}},
+             {"one past the largest int",
+              R"({"COINS":"2147483648","GEMS":"7","SCORE_BOOSTS":"3","HEAD_STARTS":"2"})",
+              {0, 7, 3, 2}},
+         }) {
+        SCOPED_TRACE(c.what);
+        CurrencyController::ResetInstance();
+        SecurePrefs::SetString("CURRENCIES", c.stored);
+        EXPECT_EQ(BalancesOf(CurrencyController::cc()), c.balances);
+    }
 }
 
 TEST_F(CurrencyControllerTest, AnUnreadableRecordStartsANewWalletThatReplacesItAtTheNextSave) {
@@ -116,18 +172,22 @@
              {"some gems", DebitalbeItemType::GEMS, 40, true, 60, 0, 40},
              {"one gem more", DebitalbeItemType::GEMS, 101, false, 100, 0, 0},
              {"score boosts are never reported", DebitalbeItemType::SCORE_BOOSTS, 30, true, 70, 0, 0},
+             {"one score boost more", DebitalbeItemType::SCORE_BOOSTS, 101, false, 100, 0, 0},
+             {"head starts are never reported", DebitalbeItemType::HEAD_STARTS, 30, true, 70, 0, 0},
+             {"one head start more", DebitalbeItemType::HEAD_STARTS, 101, false, 100, 0, 0},
          }) {
         SCOPED_TRACE(c.what);
         // Both singletons are renewed for each case, since the balances and the spending of the
         // case before would otherwise carry over.
         CurrencyController::ResetInstance();
         TrackingEngine::ResetInstance();
-        SecurePrefs::SetString("CURRENCIES", R"({"COINS":"100","GEMS":"100","SCORE_BOOSTS":"100"})");
+        SecurePrefs::SetString("CURRENCIES", HUNDRED_EACH);
         CurrencyController& wallet = CurrencyController::cc();
         // With 100 of each kind in store, a debit of 100 succeeds and leaves 0, while 101 is
-        // refused whole: the balance stays at 100 and nothing is counted as spent.
+        // refused whole: the balance stays at 100 and nothing is counted as spent. Either way the
+        // other three kinds keep their 100.
         EXPECT_EQ(wallet.DebitAmmount(c.type, c.ammount), c.debited);
-        EXPECT_EQ(wallet.Balance(c.type), c.left);
+        EXPECT_EQ(BalancesOf(wallet), HundredEachBut(c.type, c.left));
         EXPECT_EQ(Counters(TItems::SPEND_COINS).Total, c.spentCoins);
         EXPECT_EQ(Counters(TItems::SPEND_COINS).LastPeriod, c.spentCoins);
         EXPECT_EQ(Counters(TItems::SPEND_GEMS).Total, c.spentGems);
@@ -148,16 +208,37 @@
     EXPECT_FALSE(SecurePrefs::HasKey("CURRENCIES"));
 }
 
+TEST_F(CurrencyControllerTest, CreditsStopAtTheLargestIntWhichIsStoredAndReadBack) {
+    const int largest = 2147483647;
+    for (DebitalbeItemType type : EnumUtils::GetEnumValues<DebitalbeItemType>()) {
+        SCOPED_TRACE(EnumUtils::Name(type));
+        CurrencyController::ResetInstance();
+        SecurePrefs::SetString("CURRENCIES", HUNDRED_EACH);
+        CurrencyController& wallet = CurrencyController::cc();
+        // The first credit reaches the limit exactly; the second would wrap to a negative balance.
+        wallet.CreditAmmount(type, largest - 100);
+        EXPECT_EQ(BalancesOf(wallet), HundredEachBut(type, largest));
+        wallet.CreditAmmount(type, 1);
+        EXPECT_EQ(BalancesOf(wallet), HundredEachBut(type, largest));
+
+        wallet.Save();
+        CurrencyController::ResetInstance();
+        EXPECT_EQ(BalancesOf(CurrencyController::cc()), HundredEachBut(type, largest));
+    }
+}
+
 TEST_F(CurrencyControllerTest, ResetZeroesEveryBalanceInMemoryOnly) {
     SecurePrefs::SetString("CURRENCIES",
-                           R"({"COINS":"120","GEMS":"7","SCORE_BOOSTS":"0","HEAD_STARTS":"0"})");
+                           R"({"COINS":"120","GEMS":"7","SCORE_BOOSTS":"3","HEAD_STARTS":"2"})");
     CurrencyController& wallet = CurrencyController::cc();
     wallet.Reset();
-    // The gems go to 0 and not back to the starting five. The stored record keeps its 120 coins
-    // and 7 gems, which a wallet loaded now would still get.
+    // The gems go to 0 and not back to the starting five. The stored record keeps all four
+    // balances, and a wallet loaded now still gets them.
     EXPECT_EQ(wallet.ToJson(), R"({"COINS":"0","GEMS":"0","SCORE_BOOSTS":"0","HEAD_STARTS":"0"})");
     EXPECT_EQ(SecurePrefs::GetString("CURRENCIES"),
-              R"({"COINS":"120","GEMS":"7","SCORE_BOOSTS":"0","HEAD_STARTS":"0"})");
+              R"({"COINS":"120","GEMS":"7","SCORE_BOOSTS":"3","HEAD_STARTS":"2"})");
+    CurrencyController::ResetInstance();
+    EXPECT_EQ(BalancesOf(CurrencyController::cc()), (Balances{120, 7, 3, 2}));
 }
 
 }  // namespace
